The RPC session fuzz target reaches the server's request handling only when the input itself spells out a valid hello and correctly framed calls. Mutations mostly break the framing or the greeting, so activation, invoke, name lookup, query and release get little exercise. We want some inputs to start from a connection the server has already welcomed and to supply just the requests, with sound framing and activations that name the served class. Inputs whose first byte is odd or a multiple of 4 must keep their meaning. If the server refuses this process's own handshake, the run should abort.

The target picks a side from the first byte of the input. When `data[0] % 2 == 0`, the rest goes unchanged to `asServerPeer`, which opens a connection to this process's own server and sends those bytes. Otherwise the bytes play a server for `asClient`. On the even side, then, everything the server sees comes from the fuzzer, including the hello.

The opening comment says this is workable, because the kernel vouches for a local caller and the bytes may hold a whole hello and the calls after it. That is true, but it is a lot to ask of mutation. Each frame starts with a four-byte length, a type and a call id, and the hello has its own fields. A mutation that inserts or removes one byte in an early frame shifts the length of every frame behind it, so most inputs probably end in the frame reader or the handshake. The code that decodes requests is the part most worth fuzzing, and it gets the least of the effort.

The raw side still has a job. It is the one that sends bad lengths, unknown frame types and broken hellos to the server, so I don't want to replace it. I want a second way in beside it, where the greeting is done properly and the fuzzer's bytes are spent on the requests.

For the greeting I use `clientHandshake`, which `asClient` already relies on, instead of a hello stored as bytes. A stored hello would have to follow the protocol version and field order by hand, and it would go stale without anyone noticing. The principal comes from `ownPrincipal()`. For a local connection, the channel header says the server checks the kernel's peer credentials, so a name that matches the real user is the least surprising choice.

The handshake needs a `FrameSocket`, and that class takes ownership of its descriptor. So `asServerPeer` constructs one over the connected descriptor on both paths and drops its own `::close(*fd)`, since keeping it would close the descriptor twice. The raw path never calls a method on the socket. There it only holds the descriptor and closes it when the function returns.

The tempting next step is to send requests with `writeFrame`. I decide against it, because the comment on `asServerPeer` explains that a server blocked on a full socket reads no more, which is why sending and reading are interleaved. A blocking write of each request could leave both ends waiting on each other. Building every frame into one buffer first and handing it to the existing exchange keeps that property, and it needs no second loop.

This means the target builds the local frame layout itself. The wire header documents it: a length that counts everything after itself, a type, a call id and the payload, with a MAC only on TCP. `Writer` provides the little pieces, and `kFrameHeaderBytes` minus the four length bytes gives the fixed part. The hello keeps its default level, packet integrity, so the connection is probably not a private one whose payloads would have to be sealed. That is worth confirming, because on a private connection these plain frames would be rejected early.

The input format for requests should survive mutation. Each request is one byte for its kind, two little-endian bytes for a payload length, then the payload. The kind is taken modulo a table of the six frame types that the wire header marks as sent by a client after the welcome, so every kind byte is valid. A length larger than what remains is cut to what remains, and a tail of fewer than three bytes is ignored. Call ids count up from 1.

Activation needs one more piece of help. The wire header gives its payload as a CLSID followed by IIDs, and a sixteen-byte constant is hard to find by chance. For `Activate` I write `CLSID_FuzzEcho` first, and the fuzzer's bytes follow it. Activations of other classes are still possible on the raw side. For the other kinds I leave the payload entirely to the input, object ids included, since guessing how the server numbers its objects would build an assumption into the target.

Take the input `02 01 03 00 AA BB CC`. Today it is even, so the six bytes after the first go out raw as the start of a hello, and their first four read as a frame length of 0xAA000301. That is far over the 4096 bytes `kMaxHandshakeBytes` allows, so the server most likely gives up at once. With the change, the handshake completes first. Kind 1 is `Invoke`, the length is 3, and the server receives `08 00 00 00 0C 01 00 00 00 AA BB CC`, a whole frame with call id 1 whose payload is then decoded.

A second input, `02 00 FF FF 05`, shows the clamp and the class prefix. The kind is `Activate` and the requested length is 65535, but only one byte remains. The frame length becomes 5 plus 16 plus 1, which is 22, and the payload is the served CLSID followed by `05`. An input of just `02` produces no requests, so the connection is welcomed and then half closed, which is a useful case too.

Choosing the side needs care because saved inputs depend on the first byte. I keep odd values on the client side and multiples of 4 on the raw server side, so an input starting with 0 or 1 behaves as before. Values that leave 2 when divided by 4 move to the new side. Saved inputs that start with such a byte will be read differently, and there is no way to add a side to a one-byte selector that is already fully used without that happening somewhere.

A refused handshake should be loud. If the server turned this process away and the target simply went on, the new side would exercise nothing while appearing to run, so I `check` the result and print the HRESULT. This relies on the server admitting its own user over the local socket, which the opening comment implies but which should still be confirmed in the access rule. I allow `kHandshakeTimeoutMs`, one of the two limits that already make up `kServerEnds`. The deadline for the close is taken after the handshake, so a slow greeting does not eat into it.

To pin this down, I would keep small seeds for each side: one with a single `Invoke`, one with an `Activate` followed by a `Query`, one with an oversized length, and the bare selector byte. Each should end with the server closing the connection inside the deadline. A seed starting with 0 and one starting with 1 should go on reaching the sides they reach now. I add no assertion about what the answers contain, because the server may legitimately refuse a badly formed request, and the promise being tested is still that it lets go of a peer that has finished.

@@ -1,16 +1,21 @@
 // fuzz/rpc_session.cpp - an RPC connection's handshake and frames from a peer
 //
 // The first byte of each input picks a side; the rest is what the peer sends.
-// - Even: a client of this process's own RPC server. The server serves one class
+// - A multiple of 4: a client of this process's own RPC server. The server serves one class
 //   (three members: an echo of any value, a swap of two [in,out] arguments, a child
 //   object) on its Unix socket; the bytes are written to a new connection, which is
 //   then half closed, and whatever the server answers is read until it closes. Over
 //   a local socket the kernel vouches for the caller, so the bytes may hold a whole
 //   hello and the calls after it.
+// - Any other even number: the same client, already welcome. The handshake is the
+//   layer's own, and the bytes are a list of requests, each a kind, a length and a
+//   payload (see frameRequests), sent in whole frames; an activation always names the
+//   served class. The bytes so reach the calls themselves, whatever a mutation moves.
 // - Odd: a server, as a client's handshake and frame reader meet it over a socket
 //   pair: the bytes are the challenge, the welcome and the frames after them.
 // Failures: a server that does not close a connection whose peer has finished
-//   sending, within the handshake and frame time-outs, aborts.
+//   sending, within the handshake and frame time-outs, aborts; so does one that
+//   refuses this process's own handshake.
 
 #include "fuzz/fuzz_machine.h"
 
@@ -22,11 +27,15 @@
 #include "platform/com/rpc_channel_impl.h"
 #include "platform/com/rpc_impl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,6 +56,7 @@
 namespace {
 
 using platform::com::detail::FrameSocket;
+using platform::com::detail::FrameType;
 
 void check(bool promise, const char *what, const std::string &detail = {}) {
   fuzzing::check(promise, "rpc_session", what, detail);
@@ -114,11 +124,20 @@
   }
 }
 
-// Sends the bytes while reading the answers (a server blocked on a full socket reads
-// no more), half closes, and reads on until the server closes.
-void asServerPeer(const std::uint8_t *data, size_t size) {
+// Connects and, when `greets` is set, completes the handshake (otherwise the bytes have
+// to hold the hello). Then sends the bytes while reading the answers (a server blocked
+// on a full socket reads no more), half closes, and reads on until the server closes.
+void asServerPeer(const std::uint8_t *data, size_t size, bool greets) {
   auto fd = platform::com::detail::connectUnix(serverSocket(), 1000);
   check(fd.ok(), "no connection:", fd.ok() ? std::string() : fd.detail());
+  FrameSocket socket(*fd, false, false); // closes the descriptor at the end
+  if (greets) {
+    platform::com::detail::ClientHello hello;
+    hello.principal = platform::com::detail::ownPrincipal();
+    HRESULT hr = platform::com::detail::clientHandshake(
+        socket, hello, platform::com::detail::kHandshakeTimeoutMs);
+    check(SUCCEEDED(hr), "the server refused this process:", std::to_string(hr));
+  }
   const auto deadline = std::chrono::steady_clock::now() + kServerEnds;
   char sink[16384];
   bool sending = true;
@@ -152,7 +171,47 @@
       }
     }
   }
-  ::close(*fd);
+}
+
+// What a client may send once it is welcome.
+constexpr FrameType kRequests[] = {FrameType::Activate, FrameType::Invoke,  FrameType::GetIds,
+                                   FrameType::Query,    FrameType::Release, FrameType::Ping};
+
+// The requests in the bytes, as the frames of a local connection (no MAC). A request is
+// its kind (one byte, modulo the table above), the length of its payload (two bytes,
+// little endian) and the payload; a length beyond the end takes what is left, and a
+// tail too short for a request is dropped. Call ids count from 1. The payload of an
+// Activate is put after the served class's CLSID.
+std::vector<std::uint8_t> frameRequests(const std::uint8_t *data, size_t size) {
+  constexpr size_t kRequestHeaderBytes = 3;
+  // A frame's length counts everything after itself.
+  constexpr size_t kCountedHeaderBytes =
+      platform::com::detail::kFrameHeaderBytes - sizeof(std::uint32_t);
+  platform::com::detail::Writer frames;
+  std::uint32_t callId = 0;
+  while (size >= kRequestHeaderBytes) {
+    const FrameType type = kRequests[data[0] % std::size(kRequests)];
+    const size_t asked = data[1] | (static_cast<size_t>(data[2]) << 8);
+    data += kRequestHeaderBytes;
+    size -= kRequestHeaderBytes;
+    const size_t length = std::min(asked, size);
+    const size_t classBytes = type == FrameType::Activate ? sizeof(CLSID) : 0;
+    frames.u32(static_cast<std::uint32_t>(kCountedHeaderBytes + classBytes + length));
+    frames.u8(static_cast<std::uint8_t>(type));
+    frames.u32(++callId);
+    if (classBytes > 0)
+      frames.guid(CLSID_FuzzEcho);
+    frames.raw(data, length);
+    data += length;
+    size -= length;
+  }
+  return std::move(frames.bytes());
+}
+
+// A client the server has let in, with the bytes as its requests.
+void asWelcomePeer(const std::uint8_t *data, size_t size) {
+  const std::vector<std::uint8_t> frames = frameRequests(data, size);
+  asServerPeer(frames.data(), frames.size(), true);
 }
 
 void asClient(const std::uint8_t *data, size_t size) {
@@ -183,8 +242,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
-  if (data[0] % 2 == 0)
-    asServerPeer(data + 1, size - 1);
+  if (data[0] % 4 == 0)
+    asServerPeer(data + 1, size - 1, false);
+  else if (data[0] % 4 == 2)
+    asWelcomePeer(data + 1, size - 1);
   else
     asClient(data + 1, size - 1);
   return 0;
